The background tests look up pixels of the exercise and menu backgrounds at positions taken from the layout, but they never make sure that those positions lie on the picture. A patch, mark, feedback area or field frame that runs past the right edge is compared with pixels of the next row, and one that runs past the bottom reads beyond the stored pixels. A misplaced picture can therefore pass or crash the run. Each of these tests should fail cleanly instead, reporting the area and the picture's size. The existing colour limits must stay as they are.

The tests here take a picture, take a position from `layout` or `menu_layout`, and look at the background in that place. The lookup goes through `Image::At`, which computes `y * width + x` and indexes a vector without any check. That is fine for a decoder helper, but it means that a wrong position is not an error. It is simply a different pixel, or memory that does not belong to the image.

The two directions fail differently. Past the right edge, the index lands in the following row, so the test reads a real pixel from the wrong side of the picture. Past the bottom, the index leaves the vector and the behaviour is undefined. On an 800 x 600 background there are 480000 pixels, with indices 0 to 479999. A 26-pixel-high picture placed at y 580 covers rows 580 to 605, and row 600 already begins at index 480000.

The right edge is the more treacherous direction, because the result can look like success. Take a 4 x 2 background whose first row is tan, tan, tan, olive and whose second row is olive, tan, tan, tan. A 2 x 1 picture of two olive pixels at (3, 0) needs pixels (3, 0) and (4, 0). The second does not exist, but index 4 is the first pixel of row 1, which is olive. The mean difference is 0, so under the present lines the patch test would accept this placement.

Four tests depend on layout positions in this way. `RepeatsTheBackgroundUnderIt` and the test of the dim marks go through `Compare`, which probably adds the position to each picture coordinate and asks the background for that pixel. The feedback test reads every pixel from `kWipeSample` to the right and bottom of `kFeedbackArea`. The frame test reads one pixel outside each field on all four sides. None of them asks first whether the area fits.

I want one question that all four can ask, so I add `Holds`, which takes an image and a `platform::Rect`. `Rect` already has the half-open convention, `Intersect` and equality, so the condition is short: the area is not empty, and its intersection with the whole image is the area itself. A second small function, `Covered`, turns a picture and its top left corner into that rectangle, and `Holds` uses it at (0, 0) to describe the whole image.

Putting a bounds check into `Image::At` would be the obvious alternative, but that function lives in a shared header, and a throw from there would name no area. Letting `Compare` skip the pixels that fall outside is worse, since a picture hanging half off the background would then be judged on its good half alone. Reporting the fault from inside `Compare` is awkward too, because it returns a `Match`, and googletest's fatal assertions need a function that returns void. The check therefore belongs in the test bodies, before the first lookup.

`Holds` returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would say little about a layout mistake. On failure it gives the corners of the area and the size of the picture. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`: if the area does not fit, continuing would perform exactly the read that I want to prevent. The price is that in the loop over the marks, a bad plus mark ends the test before the minus mark is looked at. I accept that, since the position has to be corrected anyway.

Empty areas deserve a refusal as well. A picture with no pixels gives `Compare` nothing to measure, and a `Match` starts with a mean and a `p95` of 0, which satisfy any limit in the patch table. The marks test guards against this with `EXPECT_GT(m.compared, 0)`, but the patch test has no such line. Likewise, the loops of the feedback test would pass silently if the area had no width. Treating an empty rectangle as not held closes both cases with the same condition.

In the feedback test the assertion has to stand before `wipe` is read, because that sample is itself a lookup. I also name the rectangle `area` and run both loops over it, so the region that is checked and the region that is read cannot drift apart. With today's layout it spans x 199 to 295 and y 369 to 496, exactly the pixels that the present loops visit. The comparison with `wipe` and its limit of 6 stay untouched.

For the frames, the rectangle has to include the frame and not just the field. The sides start at `left - 1` and `top - 1`, and the far ones lie at `right` and `bottom`, so the half-open rectangle runs to `right + 1` and `bottom + 1`. For the sum field at (263, 168), that is (262, 167) to (330, 219), which is 68 by 52 and agrees with the lengths of the sides. Checking only the 66 x 50 interior would miss a frame that is one pixel off the picture.

The check needs tests of its own, because with a correct layout it never fails and a mistake in it would go unnoticed. On a 4 x 3 image I pin that the whole image and its last pixel are accepted, and that an area one pixel over any of the four sides is refused, as are an area just beyond the right edge and an empty one. The 4 x 2 example above becomes a second test: the colours agree with a mean of 0, yet the placement at (3, 0) is refused, while (2, 0) is accepted. That example stays inside the vector, so the test itself does nothing undefined.

I expect the existing cases to keep passing. The layout is written for an 800 x 600 screen, and the positions in it leave room for the 26-pixel level buttons and the 66 x 50 fields. The sizes of the panel picture and the caption still have to be confirmed against the generated files, but a picture that ran off the background would hardly have matched it so far. The comment above `Match` should also state the new precondition, so that whoever calls `Compare` next knows to ask `Holds` first.

@@ -31,6 +31,7 @@
 
 // Mean and worst channel difference between a picture and the part of the
 // background under it; with `keyed`, only the picture's pixels that are not its key.
+// The picture must lie wholly on the background: a test asks Holds before Compare.
 struct Match {
     double mean = 0;
     int p95 = 0;
@@ -59,6 +60,47 @@
     return m;
 }
 
+// The part of a background that a picture covers with its top left corner at (x, y).
+platform::Rect Covered(const Image& picture, int x, int y) {
+    return platform::Rect::FromSize(x, y, picture.width, picture.height);
+}
+
+// Whether `area` has any pixels and all of them are pixels of `image`. Image::At does
+// not check its coordinates: past the right edge it gives a pixel of the next row,
+// and past the bottom it reads beyond the stored pixels. So a test asks this before
+// it looks at a background in the places that the layout names.
+testing::AssertionResult Holds(const Image& image, const platform::Rect& area) {
+    const platform::Rect whole = Covered(image, 0, 0);
+    if (!area.Empty() && area.Intersect(whole) == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area from (" << area.left << ", " << area.top << ") to (" << area.right
+                                       << ", " << area.bottom << ") is empty or not wholly on a picture of "
+                                       << image.width << " x " << image.height;
+}
+
+TEST(PlacementCheck, TakesOnlyAreasThatLieWhollyOnThePicture) {
+    const Image image{4, 3, std::vector<Rgb>(12)};
+    EXPECT_TRUE(Holds(image, platform::Rect{0, 0, 4, 3}));
+    EXPECT_TRUE(Holds(image, platform::Rect{3, 2, 4, 3}));
+    // One pixel over the left, top, right and bottom edge.
+    for (const platform::Rect& over : {platform::Rect{-1, 0, 3, 3}, platform::Rect{0, -1, 4, 2},
+                                       platform::Rect{1, 0, 5, 3}, platform::Rect{0, 1, 4, 4}}) {
+        EXPECT_FALSE(Holds(image, over)) << "from (" << over.left << ", " << over.top << ")";
+    }
+    // Just beyond the right edge, and an area without pixels.
+    EXPECT_FALSE(Holds(image, platform::Rect{4, 0, 6, 3}));
+    EXPECT_FALSE(Holds(image, platform::Rect{2, 1, 2, 1}));
+}
+
+TEST(PlacementCheck, RefusesAPictureThatMatchesOnlyByRunningIntoTheNextRow) {
+    const Rgb tan{211, 176, 146}, olive{128, 128, 0};
+    const Image background{4, 2, {tan, tan, tan, olive, olive, tan, tan, tan}};
+    const Image picture{2, 1, {olive, olive}};
+    // (4, 0) is looked up where (0, 1) is stored, so the colours alone show no fault.
+    EXPECT_EQ(Compare(picture, background, 3, 0, false).mean, 0.0);
+    EXPECT_FALSE(Holds(background, Covered(picture, 3, 0)));
+    EXPECT_TRUE(Holds(background, Covered(picture, 2, 0)));
+}
+
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.picture << " at (" << p.x << ", " << p.y << ")"; }
 
 class Patch : public testing::TestWithParam<Placed> {};
@@ -67,6 +109,7 @@
     const Placed& c = GetParam();
     const Image picture = LoadPicture(c.picture);
     const Image background = LoadPicture(c.background);
+    ASSERT_TRUE(Holds(background, Covered(picture, c.x, c.y))) << c.picture;
     const Match m = Compare(picture, background, c.x, c.y, false);
     EXPECT_LE(m.mean, c.meanLimit) << c.picture;
     EXPECT_LE(m.p95, c.p95Limit) << c.picture;
@@ -88,7 +131,9 @@
     const Image menu = LoadPicture("Imgmain");
     for (auto [mark, at] :
          {std::pair{"Imagepldn", menu_layout::kPlusMarkAt}, {"Imagemindn", menu_layout::kMinusMarkAt}}) {
-        const Match m = Compare(LoadPicture(mark), menu, at.x, at.y, true);
+        const Image picture = LoadPicture(mark);
+        ASSERT_TRUE(Holds(menu, Covered(picture, at.x, at.y))) << mark;
+        const Match m = Compare(picture, menu, at.x, at.y, true);
         EXPECT_GT(m.compared, 0);
         // Silver bars on a coloured button lose some colour to JPEG's halved chroma;
         // a mark put anywhere else would differ by a hundred levels.
@@ -111,12 +156,16 @@
 
 TEST(ExerciseBackground, TheFeedbackAreaIsPlainLightTan) {
     const Image bg = LoadPicture("Imagefonplus");
+    // The feedback area together with the sample point up and to the left of it.
+    const platform::Rect area{layout::kWipeSample.x, layout::kWipeSample.y, layout::kFeedbackArea.right,
+                              layout::kFeedbackArea.bottom};
+    ASSERT_TRUE(Holds(bg, area));
     // The wipe fills the area with the colour at its sample point; it must stay
     // close to every shade of the area it replaces.
     const Rgb wipe = bg.At(layout::kWipeSample.x, layout::kWipeSample.y);
     EXPECT_LE(Distance(wipe, Rgb{211, 176, 146}), 4);
-    for (int y = layout::kWipeSample.y; y < layout::kFeedbackArea.bottom; ++y) {
-        for (int x = layout::kWipeSample.x; x < layout::kFeedbackArea.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             ASSERT_LE(Distance(bg.At(x, y), wipe), 6) << "(" << x << ", " << y << ")";
         }
     }
@@ -155,6 +204,8 @@
     auto luma = [](Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
     for (const platform::Point at : {layout::kFirstFieldAt, layout::kSecondFieldAt, layout::kSumFieldAt}) {
         const int left = at.x, top = at.y, right = left + 66, bottom = top + 50;
+        // The field and the one-pixel frame around it.
+        ASSERT_TRUE(Holds(bg, platform::Rect{left - 1, top - 1, right + 1, bottom + 1}));
         struct Side {
             int x0, y0, dx, dy, n;
         };
